The size rules of GetEnvironmentVariableW are not checked on the values the interface builds itself. The tests compare the text shown for PATH and for the default PATHEXT, but they do not ask for its size or offer a buffer that is too small or fits exactly. These values differ in length from the Unix bytes, so a wrong size could go unnoticed. Please cover the size rules for PATH in DOS form, including a long PATH and one that changes between two calls, for PATHEXT, and for values whose byte and UTF-16 lengths differ. Existing checks stay.

GetEnvironmentVariableW promises two things at once: the text of a variable and the number the caller needs to size a buffer. With a large enough buffer it copies the value and returns the length without the terminator. Otherwise it copies nothing and returns the size including the terminator. For PATH and PATHEXT, the present checks here look at the text through value_of, and value_of builds its string from the returned length after a successful read.

That leaves the second half of the promise open exactly where it is hardest to keep. PATH is rewritten into DOS form, and PATHEXT gets a default when the process has none. In both cases the shown value is not the string that getenv returns. An implementation could measure the Unix bytes, show the right text in a roomy buffer, and still answer the size question wrongly.

The row with "/\xff" followed by "dir" makes this concrete. The Unix value has 5 bytes, and the shown value is Z:\ plus one lone surrogate plus dir, which is 7 units. Under the present loop, only the text is compared. Under the new loop, a call with a null buffer must return 8, a call with size 7 must return 8 and write nothing, and a call with size 8 must return 7.

The difference can also go the other way, so I want a row where the shown form is shorter than the Unix value. Four é characters after a slash take 9 bytes in UTF-8, but the shown value has 7 units even though the drive is added. With rows in both directions, a size taken from the byte count is wrong in one case for being too small and in the other for being too large.

The same three calls are needed in many places, so one helper, expect_size_rules, takes the name and the expected shown value. It asks for the size, tries a buffer one unit short, and then tries the exact fit. Writing literal numbers next to every table row would be the alternative, but those numbers only repeat the length of the string already in the row, and they would be easy to get wrong.

The helper's buffer is one unit longer than the exact fit and is filled with '#'. After the short call the whole buffer must be unchanged, which is stricter than looking at the first unit alone. After the exact fit, the unit at index length must be the terminator and the one behind it must still be '#'. So a write past the size that was passed shows up as an ordinary failed check.

The helper refuses an empty expected value. For an empty variable, the successful read returns 0, which is also the failure value, and the last error has to tell the two apart. The PATHEXT test already does that for an empty value, by checking for ERROR_SUCCESS. I only add the size question there: it must return 1, and not the 21 that the 20-unit default would need. This shows that an empty PATHEXT does not fall back to the default when its size is asked.

Comparing the text goes through vorn_bytes_from_utf16, as the PATH checks already do, so a failure prints readable bytes. Because one helper now serves many values, a failed line inside it would not say which value was being checked. A SCOPED_TRACE with the expected text solves that, and inside the PATH loop it identifies the row without any extra argument.

Plain variables deserve the same treatment where bytes and units differ. The value "two \xff\xc3\xa9" is 7 bytes but 6 units, so its size must be 7 with the terminator. A four-byte UTF-8 character becomes a surrogate pair, so its size must be 3. With a size of 2, the call must return 3 and leave the buffer alone, which means that no half of the pair may be copied. The pair has to come at the end of the test, because the name checks in between probably depend on the earlier value.

The longest plain value in that test has 32767 units, and at present it is only asked for its size, which is 32768. Passing it to the helper also reads it into a buffer of exactly that size and checks every unit. For PATH I add a list of 1000 entries from /opt/d0 to /opt/d999. The Unix value has 9889 bytes and the shown value has 11889 units, so any fixed internal buffer of a few thousand units would be noticed.

A PATH that does not fit invites one particular mistake: copying the entries that do fit. For "/bin:/usr/bin" the shown value is 17 units long. With size 7, the first entry and a terminator would fit exactly, so trying only one unit short is not enough here. I therefore go through the sizes from 0 to 17, and each of them must return 18 and leave the first unit as '#'.

The usual caller asks for the size first and reads afterwards, and the environment can change between the two calls. Starting from "/bin", the size is 7. If PATH becomes "/bin:/usr", a read with size 7 must return the new size 14 and copy nothing. If it then becomes "/", the same size is enough, and the read returns 3 with the text Z:\. This ties the size to the value at the time of the call rather than to an earlier answer.

When PATH is unset, the expected text comes from the system path, so its length depends on the machine. The helper derives its numbers from the expected string, so it works there without a literal. I place that call before the check that getenv still returns null, and the loop call before the comparison with the Unix value. That way, the existing checks that the Unix environment is left untouched also cover the size calls.

No present expectation has to change, since the additions sit beside the existing comparisons and follow from the documented size rules. I deliberately do not check the last error after a call with a buffer that is too small, because the interface does not state a value for that case. I also leave out a PATH in which no entry can be shown, since the expected result there would be a guess. The tests should pin what callers may rely on and go no further.

@@ -25,6 +25,25 @@
         return u"<unset>";
     EXPECT_LT(n, 512u);
     return std::u16string(buf, n);
+}
+
+// Checks the size rules on a variable shown as `shown`, which is not empty:
+// asking for the size, a buffer one unit too small, and the exact fit.
+void expect_size_rules(const char16_t *name, const std::u16string &shown)
+{
+    SCOPED_TRACE(vorn_bytes_from_utf16(shown));
+    ASSERT_FALSE(shown.empty());
+    const DWORD length = static_cast<DWORD>(shown.size());
+    // One unit more than the exact fit, to notice a write past the given size.
+    const std::u16string untouched(length + 2, u'#');
+    std::u16string buf = untouched;
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), length + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), length), length + 1);
+    EXPECT_TRUE(buf == untouched) << "a too small buffer is not written";
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), length + 1), length);
+    EXPECT_EQ(vorn_bytes_from_utf16(buf.substr(0, length)), vorn_bytes_from_utf16(shown));
+    EXPECT_EQ(buf[length], u'\0') << "the value is terminated";
+    EXPECT_EQ(buf[length + 1], u'#') << "nothing is written past the given size";
 }
 
 TEST(Environment, SizeRules)
@@ -56,12 +75,19 @@
     EXPECT_EQ(value_of(u"GRELT_TEST_VAR"), u"one");
     setenv("GRELT_TEST_VAR", "two \xff\xc3\xa9", 1);
     EXPECT_EQ(value_of(u"GRELT_TEST_VAR"), u"two \xdcff\u00e9") << "read again at every call, bytes kept";
+    // Sizes count UTF-16 units: the seven bytes are six units.
+    expect_size_rules(u"GRELT_TEST_VAR", u"two \xdcff\u00e9");
     EXPECT_EQ(value_of(u"grelt_test_var"), u"<unset>") << "names compare exactly";
     EXPECT_EQ(value_of(u"GRELT_TEST"), u"<unset>");
     EXPECT_EQ(value_of(u"GRELT_TEST_VAR="), u"<unset>");
     EXPECT_EQ(value_of(u"GRELT_TEST_VAR=tw"), u"<unset>") << "the first '=' ends the name";
     setenv("GRELT_TEST_VAR", std::string(32767, 'v').c_str(), 1);
     EXPECT_EQ(GetEnvironmentVariableW(u"GRELT_TEST_VAR", nullptr, 0), 32768u);
+    expect_size_rules(u"GRELT_TEST_VAR", std::u16string(32767, u'v'));
+    // Four bytes become a surrogate pair, which is two units and is never cut.
+    setenv("GRELT_TEST_VAR", "\xf0\x9f\x98\x80", 1);
+    EXPECT_EQ(value_of(u"GRELT_TEST_VAR"), u"\U0001F600");
+    expect_size_rules(u"GRELT_TEST_VAR", u"\U0001F600");
 }
 
 TEST(Environment, PathInDosForm)
@@ -83,6 +109,8 @@
         {"/a*b:/ok:/quo\"te:/pi|pe", u"Z:\\a\uF02Ab;Z:\\ok;Z:\\quo\uF022te;Z:\\pi\uF07Cpe"},
         {"/opt/a\\b:/run. :rel.", u"Z:\\opt\\a\uF05Cb;Z:\\run\uF02E\uF020;rel\uF02E"},
         {"/\xff" "dir", u"Z:\\\xdcff" u"dir"},
+        // Shorter in units than in bytes, although the drive is added.
+        {"/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", u"Z:\\\u00e9\u00e9\u00e9\u00e9"},
         // A directory without a DOS name keeps its Unix name; only one that
         // no entry can hold is left out.
         {"/x\xef\x80\xba:/ok", u"\\\\?\\unix/x\uF03A;Z:\\ok"},
@@ -96,6 +124,7 @@
     for (const auto &c : cases) {
         setenv("PATH", c.unix_value, 1);
         EXPECT_EQ(vorn_bytes_from_utf16(value_of(u"PATH")), vorn_bytes_from_utf16(c.shown)) << c.unix_value;
+        expect_size_rules(u"PATH", c.shown);
         EXPECT_STREQ(getenv("PATH"), c.unix_value) << "the Unix environment is never changed";
     }
     // With no PATH at all, the system's default path, as a shell uses it.
@@ -111,21 +140,67 @@
         rest = colon == rest.npos ? std::string_view() : rest.substr(colon + 1);
     }
     EXPECT_EQ(vorn_bytes_from_utf16(value_of(u"PATH")), vorn_bytes_from_utf16(expected));
+    expect_size_rules(u"PATH", expected);
     EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
+TEST(Environment, LongPathIsShownWhole)
+{
+    std::string unix_value;
+    std::u16string shown;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        unix_value += (i == 0 ? "/opt/d" : ":/opt/d") + number;
+        shown += (i == 0 ? u"Z:\\opt\\d" : u";Z:\\opt\\d") + vorn_utf16_from_bytes(number);
+    }
+    setenv("PATH", unix_value.c_str(), 1);
+    expect_size_rules(u"PATH", shown);
+    EXPECT_STREQ(getenv("PATH"), unix_value.c_str());
+}
+
+TEST(Environment, PathIsNotCutToTheBuffer)
+{
+    // Size 7 would hold the first entry, but no part of the list is copied.
+    setenv("PATH", "/bin:/usr/bin", 1);
+    const std::u16string shown = u"Z:\\bin;Z:\\usr\\bin";
+    for (DWORD size = 0; size <= shown.size(); ++size) {
+        WCHAR buf[32];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, size), 18u) << size;
+        EXPECT_EQ(buf[0], u'#') << size;
+    }
+}
+
+TEST(Environment, PathChangesAfterItsSizeWasAsked)
+{
+    WCHAR buf[16];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    setenv("PATH", "/bin", 1);
+    const DWORD size = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+    ASSERT_EQ(size, 7u);
+    setenv("PATH", "/bin:/usr", 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, size), 14u) << "the size of the longer value";
+    EXPECT_EQ(buf[0], u'#');
+    setenv("PATH", "/", 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, size), 3u);
+    EXPECT_EQ(std::u16string(buf), u"Z:\\");
 }
 
 TEST(Environment, PathextDefaultOnlyWhenUnset)
 {
     unsetenv("PATHEXT");
     EXPECT_EQ(value_of(u"PATHEXT"), u";.COM;.EXE;.BAT;.CMD");
+    expect_size_rules(u"PATHEXT", u";.COM;.EXE;.BAT;.CMD");
     EXPECT_EQ(getenv("PATHEXT"), nullptr);
     setenv("PATHEXT", "", 1);
     SetLastError(0xdead);
     WCHAR buf[8];
     EXPECT_EQ(GetEnvironmentVariableW(u"PATHEXT", buf, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATHEXT", nullptr, 0), 1u) << "the size of the empty value, not of the default";
     setenv("PATHEXT", ".sh; .Py", 1);
     EXPECT_EQ(value_of(u"PATHEXT"), u".sh; .Py");
+    expect_size_rules(u"PATHEXT", u".sh; .Py");
 }
 
 }  // namespace
